When an input is read with its whole run, a failure says too little about the files involved. If no file of the run is a log, the message names only the starting file, and the reasons found for the individual files are lost. If a file of the run cannot be read, its reason does not say where in the run that file stands. For a run, the message should name the first few left-out files with their reasons and say how many more there are. For an unreadable file in a run of several files, it should give the file and its position. Messages for an input read without its run stay as they are.

`readLogs` treats a bad file in two ways. Without `folders`, any file that is not ok ends the read, and `error` takes that file's `log.error`. With `folders`, only an unreadable file ends the read, while a file that is readable but not a log is passed over. The passing over is silent: when `log.ok()` is false at the second `if`, nothing happens and `log`, including its reason, goes away at the end of the loop body.

That silence is harmless when other files of the run reach the chart. It becomes a problem when `shown` is still 0 after the loop. Every file has then been loaded and has produced a reason, yet the message only says that the starting path holds no log that can be read. Someone exporting a run of several files learns neither which files were tried nor what was wrong with them.

The unreadable case has a related gap. `error = log.error` passes on the reason as `loadLogFile` gives it. Whether that reason contains the file's path is up to the loader and would have to be checked there. In any case it cannot say how far into the run the failure lies, because the loader receives one file and knows nothing of the others. The person running the export named only the first file, so a reason about a later one needs that context.

I keep a `QStringList` called `skipped` beside `shown` and give it one entry for each file left out. The entry holds the file's name and its reason. `LoadedLog` also carries the curves of the file, so keeping whole `LoadedLog` objects would hold more than a message needs. A bare counter would be cheaper still, but it could not explain anything. When the loop ends with nothing shown, `noLogText` builds the message from the list. It keeps the present sentence word for word at the front, so anything that looks for that sentence still finds it.

Take a run that starts at logs/a.txt and also holds b.txt and c.txt in the same folder, and suppose the loader's reason for all three is "Not a log." Today the message is "logs/a.txt" in quotes followed by holds no log that can be read. With the new lines the same sentence is followed by Left out: "a.txt": Not a log; "b.txt": Not a log; "c.txt": Not a log. With five such files the list stops after the third name and ends with and 2 more. I limit the list to three names because a run can be long and the header promises the caller a one-line reason. For the same purpose each reason goes through `simplified()`, which turns any line break into a blank, and loses its final period, so that it sits cleanly between semicolons.

Now suppose a.txt is a good log and b.txt cannot be read. Today `error` is exactly the loader's reason. With the new lines that reason is followed by ("b.txt", file 2 of 3 in the run from "logs/a.txt"). The position needs no index in the loop: each earlier file has either raised `shown` or added an entry to `skipped`, so `shown + skipped.size() + 1` is the number of the current file. Here that is 1 + 0 + 1, which gives 2. It would also be 2 if a.txt had been left out instead of shown.

The names need some care. A run goes on into later folders, so two of its files may well have the same bare file name, and a bare name would then be ambiguous. Full paths would make a list of three hard to read. `nameInRun` therefore gives each path relative to the folder of the starting file. It makes the file's path absolute first, because `QDir::relativeFilePath` resolves a relative argument against its own folder and not against the working directory.

The position is added only when `files.size()` is greater than 1. An input read without `folders` has exactly one entry in `files`, so its error stays equal to `log.error`. A run that consists of one unreadable file also keeps the plain reason, since "file 1 of 1" would tell nobody anything. If the run were ever empty, `skipped` would be empty as well, and `noLogText` returns the old sentence alone.

I leave the results themselves untouched. The function returns true and false in the same cases as before, logs are still added one at a time in the order of the run, and the logs already on the chart when a later file proves unreadable stay there. Loading the whole run before adding anything would avoid that partial chart, but it would hold every log in memory at once and does nothing for the messages. A successful read that left files out also stays silent, since `error` is meant for failures.

A test should pin the two messages with small runs: one where no file is a log, with three files and then with more than three, and one where a middle file cannot be read after a good log. It should also read a single bad file without `folders` and expect the loader's reason unchanged. A run with files in a second folder is worth a case too, to check that the relative names tell the files apart.

@@ -15,9 +15,49 @@
 #include "LogFileLoad.h"
 #include "LogFileRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// How many of the files left out are named when a run holds no log at all.
+constexpr qsizetype NamedFiles = 3;
+
+// A file of a run as a message names it, in quotes. The path is relative to the folder of the
+// run's first file, because file names may repeat in the later folders of a run.
+QString nameInRun(const QString &start, const QString &file)
+{
+    const QDir folder = QFileInfo(start).absoluteDir();
+    return QStringLiteral("\"%1\"").arg(folder.relativeFilePath(QFileInfo(file).absoluteFilePath()));
+}
+
+// Why a run leaves a file out: one line without its final period, so that it fits into a list.
+QString leftOutText(const QString &start, const QString &file, const QString &reason)
+{
+    QString text = reason.simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1: %2").arg(nameInRun(start, file), text);
+}
+
+// Follows the reason of an unreadable file: which file it is and where it stands in the run.
+QString placeInRun(const QString &start, const QString &file, qsizetype number, qsizetype total)
+{
+    return QStringLiteral(" (%1, file %2 of %3 in the run from \"%4\")")
+        .arg(nameInRun(start, file), QString::number(number), QString::number(total), start);
+}
+
+// The message for a run without any log, with the first of the files left out and their reasons.
+QString noLogText(const QString &start, const QStringList &skipped)
+{
+    QString text = QStringLiteral("\"%1\" holds no log that can be read.").arg(start);
+    if (skipped.isEmpty())
+        return text;
+    text += QLatin1String(" Left out: ") + skipped.mid(0, NamedFiles).join(QLatin1String("; "));
+    if (skipped.size() > NamedFiles)
+        text += QStringLiteral("; and %1 more").arg(skipped.size() - NamedFiles);
+    return text + QLatin1Char('.');
+}
 
 bool readLogs(const QString &path, bool folders, ChartView &chart, QString &error)
 {
@@ -32,21 +72,28 @@
     // the read succeeds. If a later file is unreadable the result is false, though earlier logs
     // are already on the chart.
     int shown = 0;
+    // One entry per file of a run that is not a log: its name and the reason.
+    QStringList skipped;
     for (const QString &file : files) {
         const LoadedLog log = loadLogFile(file);
         // In a run, a file that is not a log is left out, as the Charts page does; one that cannot be read ends it.
         if (!log.ok() && (!folders || log.unreadable)) {
             error = log.error;
+            // Each earlier file was either shown or skipped, so the two counts give this one's place.
+            if (files.size() > 1)
+                error += placeInRun(path, file, shown + skipped.size() + 1, files.size());
             return false;
         }
         if (log.ok()) {
             addLogToChart(chart, log);
             ++shown;
+        } else {
+            skipped.append(leftOutText(path, file, log.error));
         }
     }
     // Only a run can get here with 0, since a single bad file has returned above.
     if (shown == 0) {
-        error = QStringLiteral("\"%1\" holds no log that can be read.").arg(path);
+        error = noLogText(path, skipped);
         return false;
     }
     return true;
